DecodeJpeg always asks libjpeg for RGB output. The library cannot produce that from a JPEG that stores CMYK or YCCK, so a picture exported for print cannot be used as an input at all, although it is a valid JPEG. Please make DecodeJpeg accept both kinds and return an ordinary RGB ByteImage. Colours must come out the right way round, whether or not the file carries the Adobe marker that signals inverted ink values. A plain ink-to-light conversion without colour profiles is enough. Files that decode today must give the same pixels as before.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB without looking at what the file contains. That works for YCbCr, greyscale and RGB data, because libjpeg has a converter to RGB for each of them. It has none for CMYK or YCCK. For such a file jpeg_read_header succeeds, so the "not a JPEG" exception is not thrown, and the failure comes from jpeg_start_decompress as an unsupported colour conversion. That goes to the error handler, and libjpeg's standard one prints a message and exits, so a four-component picture probably ends the whole run.

What libjpeg does offer is CMYK output, both from CMYK data directly and from YCCK, where it undoes the YCC part and passes the black channel through. So I can ask for JCS_CMYK whenever info.jpeg_color_space is one of these two values, and do the last step to RGB myself. The choice has to sit where the present override sits: jpeg_color_space is known only after the header is read, and out_color_space must be settled before the start call. Writing my own YCCK conversion would only duplicate what the library already does.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. I therefore turn each sample into the light that its ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Each RGB channel is then its own light value times the black light value, divided by 255 with rounding.

A pure red pixel shows both cases. In a file without the marker its decoded samples are 0, 255, 255, 0, and the light values are 255, 0, 0 and 255, which gives RGB 255, 0, 0. In a file with the marker the samples are 255, 0, 0, 255, and the result is the same red. Under the present code neither file gets as far as a pixel. A darker marked pixel with samples 200, 100, 50, 128 gives 100, 50, 25, because a black light value of 128 roughly halves each channel.

The row buffer has to change as well. It is sized at three bytes per pixel and the copy loop steps by three, while a CMYK row has four samples per pixel. I take the stride from info.output_components, which the library sets in the start call alongside the output dimensions, so buffer size and loop step follow the format that was actually requested. The comment at the top of the file speaks of a packed three-byte buffer, which stops being true for decoding, so it needs new wording too.

For every other colour space the request stays JCS_RGB, the stride is three, and the loop copies the same three bytes into the pixel as now. That matters because the contact sheet decodes the ground, sea and thumbnail pictures through this function. dct_method also stays at JDCT_ISLOW for both paths, so the CMYK case gets the same accurate transform.

I considered applying an embedded ICC profile, which would match a print preview more closely. That would need a colour management library, which is a heavy price for a tool that only needs a usable picture. The simple product of light values is predictable, gives exact white for no ink and exact black for full black ink, and needs only integer arithmetic.

A test cannot get its input from EncodeJpeg, since that always takes RGB, so it should build small CMYK files with libjpeg directly. A flat red picture written once with the Adobe marker and inverted samples, and once with write_Adobe_marker switched off and plain samples, should decode to nearly the same red in both cases, with a small tolerance for compression loss. A YCCK file should be checked in the same way. One ordinary colour file and one greyscale file should pin down that the existing path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses whole RGB images in memory through libjpeg, passing one row at a
- * time through a packed three-byte buffer. Both directions follow the library's call order: error
- * handler, create, memory source or destination, settings, start, rows, finish, destroy. Settings
- * moved to the wrong side of a start, header or defaults call are lost or ignored.
+ * time through a packed buffer. JPEG files that store CMYK or YCCK are read as well and come out
+ * as RGB. Both directions follow the library's call order: error handler, create, memory source or
+ * destination, settings, start, rows, finish, destroy. Settings moved to the wrong side of a
+ * start, header or defaults call are lost or ignored.
  */
 #include "JpegFile.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The light that one ink sample lets through, from 0 for full ink to 255 for none. Inverted data
+// stores exactly that value; plain data stores the amount of ink.
+int InkToLight(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Converts four samples in the order C, M, Y, K without a colour profile: black dims the light
+// left by each of the other inks.
+Rgb8 CmykToRgb(const unsigned char* cmyk, bool inverted) {
+    const int black = InkToLight(cmyk[3], inverted);
+    const auto channel = [&](int i) {
+        return static_cast<std::uint8_t>((InkToLight(cmyk[i], inverted) * black + 127) / 255);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+} // namespace
 
 std::vector<unsigned char> EncodeJpeg(const ByteImage& image, int quality,
                                       ChromaSampling sampling) {
@@ -75,23 +96,30 @@
     // ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) throw std::runtime_error("not a JPEG");
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK. Files with an Adobe
+    // marker store the inks inverted, which the library leaves for the caller to undo.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Reading the header fills in default output settings, so these overrides come after it and
     // before the start call.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     // The output dimensions are set by jpeg_start_decompress, so the image cannot be sized
     // earlier.
     ByteImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * 3);
+    // Three samples per pixel for RGB output, four for CMYK.
+    const std::size_t channels = static_cast<std::size_t>(info.output_components);
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * channels);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.Width(); ++x)
-            image.At(x, y) = {row[static_cast<std::size_t>(x) * 3],
-                              row[static_cast<std::size_t>(x) * 3 + 1],
-                              row[static_cast<std::size_t>(x) * 3 + 2]};
+        for (int x = 0; x < image.Width(); ++x) {
+            const unsigned char* pixel = row.data() + static_cast<std::size_t>(x) * channels;
+            image.At(x, y) = fourInks ? CmykToRgb(pixel, inverted)
+                                      : Rgb8{pixel[0], pixel[1], pixel[2]};
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
